The dialog that collects coalescable messages always opens at 550 by 80 pixels, however many rows it holds or however long they are, so a burst of errors has to be read through a slit. It should grow with its messages up to a sensible limit, stay on the screen, and keep the newest row in view unless the user has scrolled back. Each new batch should start small again. Closing the window from its title bar, or pressing Escape, should count as OK. Today closing it that way means later messages are collected without the dialog reappearing.

The dialog built for coalescable messages gets its size once, from `SetSize(550, 80)`, and is then centred. After each message the handler inserts a row and calls `SetColumnWidth(0, wxLIST_AUTOSIZE)`, but it does nothing to the dialog itself. The column therefore adapts to the longest text, while the window around it stays 80 pixels high. That height also has to hold the OK button, so probably little more than one row can be read at a time.

The second weakness is in how the dialog comes back. Only the first row after a build or an OK shows it, and `listMsgBoxPending` carries that state. The only dismissal bound here is the button event of `okButton`. A modeless `wxDialog` that is closed from its title bar is hidden by the toolkit's default handling, and nothing then sets the pending flag again. The next message adds a row to a hidden window, and so does every message after it.

These two points belong together. If the dialog is to start small for each batch, the code has to know reliably when a batch ends. The end of a batch is the moment the user dismisses the window, however that is done. Sizing that relies on the pending flag would be wrong after a title-bar close, because the flag would still say that the old batch is open.

For the dismissal I use `SetEscapeId` with the id of `okButton`. wxWidgets then turns both Escape and a close request into a click on that button, so `handleListMsgBoxOk` runs and resets the rows, the counter and the flag together, as its comment promises. The alternative is a separate `wxEVT_CLOSE_WINDOW` handler, but it would need a second route into the same reset and would still leave Escape out. Escape probably does nothing today, since the button has a resource id and not one of the stock ids, so users gain a key that works.

The sizing goes into a free function in the anonymous namespace, `fitListDialog`. It needs only the dialog, the list, the row count and whether this is the first row of a batch, so the class declaration does not change. It starts from the present 550 by 80, raised to the dialog's own minimum size if that is larger. Using the minimum matters: if the resource's layout enforces, say, 120 pixels, growth counted from 80 would be swallowed for the first few rows.

The height then grows by one row height for each row after the first, and stops at twelve rows. The row height comes from `GetItemRect` on row 0, which always exists at that point because the insertion has just happened. The character height serves as a fallback if the control cannot answer. I considered deriving the height from the difference between the dialog and list sizes, but that depends on the layout having already settled and could feed back on itself. Counting rows gives the same result for the same input.

The width follows the column. After the autosize call, `GetColumnWidth(0)` is the width of the longest message, so I add 50 pixels for borders and a scroll bar and cap the result at 900. Longer texts still need horizontal scrolling, which I accept, because a window as wide as a very long error line would be worse than scrolling. Both dimensions are also limited to the client area of the display that holds the dialog.

Take three short messages with a row height of 20 and no larger minimum size. Under the present lines the dialog is 550 by 80 after the first message and still 550 by 80 after the third. Under the new lines it is 550 by 80, then 550 by 100, then 550 by 120. With thirty such messages it stops at 80 plus eleven times 20, which is 300 pixels. If one of the messages makes the column 1200 pixels wide, the width becomes 900.

Now take one message, a close from the title bar, and a second message. At present the first message clears `listMsgBoxPending`, the close merely hides the window, and the second message becomes row 1 of a dialog nobody sees. With the escape id set, the close acts as OK, the second message becomes row 0, and the dialog is shown again at the size for a single row.

While a batch is open, the dialog must not shrink. The user may have enlarged it by hand, or a wide row may have been dropped at the `kMaxListRows` limit, and a window that jumps back would be irritating. So the function takes the larger of the wanted and the current size unless the row is the first of a batch. If the size comes out unchanged it returns at once, which means a dialog that the user has parked partly off the screen is not pulled back by every message.

When the size does change, the right or bottom edge may leave the screen. In that case I move the dialog back by just that much and otherwise leave its position alone. Centring it again on every growth would take it away from where the user put it. The cost is that a very wide first message extends to the right of the centred starting position, which seems a fair price.

Once there are more than twelve rows, new ones land below the visible part, so the list has to scroll. Calling `EnsureVisible` every time would drag away someone who is reading an older row. I therefore check, before the list changes, whether its visible part reaches the end, and allow one row of tolerance for a last row that is cut off. The first row of a batch always counts as following. At the row limit, deleting row 0 still shifts older rows up by one for a reader who has scrolled back, as it does today.

A test should post several messages and check that the dialog is higher than after the first one, then check that rows beyond the twelfth add no height. It should also call `Close()` on the dialog, post another message, and expect the dialog to be shown with `getListMsgBoxRows()` equal to 1. Exact pixel heights should stay out of the checks, because the row height depends on the font. The existing callers only fetch the dialog pointer through `getListMsgBox()`, which is null until it is built, and that stays as it is.

@@ -1,5 +1,9 @@
 // Message boxes and desktop notifications.
+#include <algorithm>
+
 #include <wx/button.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
@@ -17,6 +21,46 @@
 namespace {
 // The order is the image index used for the rows: 0 error, 1 warning, 2 information.
 const char* const kListImages[] = {"sign-error-icon.svg", "sign-warning-icon.svg", "sign-info-icon.svg"};
+
+// Size of the message list dialog for a single short message.
+constexpr int kListMinWidth = 550;
+constexpr int kListMinHeight = 80;
+// Where its growth ends: longer messages and further rows are reached by scrolling.
+constexpr int kListMaxWidth = 900;
+constexpr int kListMaxVisibleRows = 12;
+// What the dialog needs beside the message column: borders and a vertical scroll bar.
+constexpr int kListSideSpace = 50;
+
+// Gives the message list dialog the size its rows need, within the limits above and the screen.
+// The list must hold at least one row and its column must already fit the longest message.
+// The first row of a batch sets the size anew; later rows only ever enlarge the dialog, so a
+// size chosen by the user is not taken back.
+void fitListDialog(wxDialog& dialog, const wxListCtrl& list, int rows, bool firstOfBatch)
+{
+    const wxRect area = wxDisplay(&dialog).GetClientArea();
+    wxRect rowRect;
+    const int rowHeight = list.GetItemRect(0, rowRect) ? rowRect.height : list.GetCharHeight();
+
+    // The layout may enforce more than the nominal size; growth counts from what is in effect.
+    wxSize size(kListMinWidth, kListMinHeight);
+    size.IncTo(dialog.GetMinSize());
+    size.x = std::max(size.x, std::min(list.GetColumnWidth(0) + kListSideSpace, kListMaxWidth));
+    size.y += (std::min(rows, kListMaxVisibleRows) - 1) * rowHeight;
+    size.DecTo(area.GetSize());
+    if (!firstOfBatch)
+        size.IncTo(dialog.GetSize());
+    if (size == dialog.GetSize())
+        return;
+    dialog.SetSize(size);
+
+    // A dialog near the edge moves back by as much as it would stick out; otherwise it stays
+    // where the user put it.
+    const wxPoint position = dialog.GetPosition();
+    const wxPoint inside(std::max(area.x, std::min(position.x, area.x + area.width - size.x)),
+                         std::max(area.y, std::min(position.y, area.y + area.height - size.y)));
+    if (inside != position)
+        dialog.Move(inside);
+}
 }
 
 wxDialog* GUIController::getListMsgBox() const
@@ -46,6 +90,9 @@
     listMsgBox = dialog;
     dialog->SetTitle(kDisplayName);
     dialog->Bind(wxEVT_BUTTON, &GUIController::handleListMsgBoxOk, this, XRCID("okButton"));
+    // Escape and the title bar's close button click OK as well. The default would only hide the
+    // dialog, without marking it pending, and later messages would stay unseen.
+    dialog->SetEscapeId(XRCID("okButton"));
     listCtrl = XRCCTRL(*dialog, "mainListCtrl", wxListCtrl);
     if (listCtrl) {
         listCtrl->SetBackgroundColour(dialog->GetBackgroundColour());
@@ -57,7 +104,7 @@
         }
         listCtrl->SetSmallImages(images);
     }
-    dialog->SetSize(550, 80);
+    dialog->SetSize(kListMinWidth, kListMinHeight);
     dialog->Centre(wxBOTH);
     listMsgBoxPending = true;
 }
@@ -80,6 +127,10 @@
     // Error wins over warning when both bits are set, and a style with neither gets the
     // information image.
     int image = (box->style & wxICON_ERROR) ? 0 : (box->style & wxICON_EXCLAMATION) ? 1 : 2;
+    // The list follows the newest row unless the user has scrolled back to read an older one.
+    // One row of tolerance covers a last row that is only partly visible.
+    const bool followNewest = listMsgBoxPending
+        || listCtrl->GetTopItem() + listCtrl->GetCountPerPage() + 1 >= listMsgBoxRows;
     if (listMsgBoxRows >= kMaxListRows) {
         // A burst that nobody acknowledges keeps only its latest rows.
         listCtrl->DeleteItem(0);
@@ -90,9 +141,14 @@
     listCtrl->InsertItem(listMsgBoxRows, box->message, image);
     ++listMsgBoxRows;
     listCtrl->SetColumnWidth(0, wxLIST_AUTOSIZE);
+    // After the column, whose width the dialog follows, and before the dialog is shown, so that
+    // it comes up at its final size.
+    fitListDialog(*listMsgBox, *listCtrl, listMsgBoxRows, listMsgBoxPending);
+    if (followNewest)
+        listCtrl->EnsureVisible(listMsgBoxRows - 1);
     listCtrl->Refresh();
     listCtrl->Update();
-    // Only the first row after a build or an OK shows and raises the dialog; later rows join it
+    // Only the first row after a build or a dismissal shows and raises the dialog; later rows join it
     // without pulling it to the front again.
     if (listMsgBoxPending) {
         listMsgBoxPending = false;
@@ -102,7 +158,8 @@
 }
 
 // Hides the dialog rather than destroying it. Rows, counter and pending flag are reset together,
-// so the next message starts at row 0 and shows the dialog again.
+// so the next message starts at row 0, sizes the dialog anew and shows it again. Escape and the
+// title bar's close button arrive here too, as a click on OK.
 void GUIController::handleListMsgBoxOk(wxCommandEvent&)
 {
     if (listCtrl)
